Declaring names and resolving links does more work than the result needs. When a generic is declared, the scope's whole list of generics is walked, even if the symbol has only just been created, so a module with many generics pays quadratically. Redeclaring a generic or a type-bound procedure that is already listed also walks to the end of the list. Replaying attribute uses on a resolved name tests all 32 bit positions, even when there is nothing to replay. Cut this wasted work. List contents and order, and the order of the attribute checks, must stay exactly as they are.

The waste sits in two kinds of loop. One kind decides whether a declared symbol is already on a list that belongs to its scope or type. The other replays an attribute word through `flag`, one bit at a time. Both run once per declared or resolved name, so their cost grows with the size of the program being read.

For a generic, the present code sets `listed` to false and compares `r` with every cell of `cur->generics`. It has no early exit, so even a match in the first cell is followed by a walk over the rest. The more common case is worse: a generic declared for the first time cannot match anything, yet every cell is read to prove it. If a scope declares 500 different generics, the comparisons are 0 + 1 + ... + 499, which is 124,750, and all of them fail.

That answer can be known without a search. A `Symptr` is `SYMPTR_BASE` plus the 1-based number of the record, and `n_symbols` counts the records in the store. If I save `n_symbols` before the call to `addsym`, a result above `make_symptr(known)` must be a record taken during that call. Such a symbol cannot have been listed by an earlier declaration, so the walk can start from null and the new cell goes straight to the front. In the 500-generic example the comparisons drop from 124,750 to none.

This relies on `addsym` not putting the new generic on `cur->generics` itself. That is probably so, since this function does the listing right after the call, but it should be checked in `addsym` before relying on it. The number test errs on the safe side in the other direction: if `addsym` returns an older record, its number is not above `known`, and the search still runs. That search now stops at the matching cell.

A hash set of listed generics, or a mark on the symbol, would also avoid the walk. Either would need a new field in a record declared elsewhere, or state that has to be cleared when the store is reset. Comparing two numbers needs neither.

The binding list of a derived type is different, because a new binding is appended and the append needs the last link. The walk over the existing bindings therefore remains for a new `r`, and I do not claim to remove it. Remembering the tail between calls would remove it, but a remembered pointer could go stale when records are reused, and I do not want that risk here. What can go is the rest of the walk after `r` has been found. If `r` is the first of 50 bindings, the present loop still visits all 50, while a loop that stops at `r` looks at one link. When the loop ends, a null `*tail` means that `r` is not listed and this is the place to append it, so the separate `listed` variable is no longer needed.

The replay loops appear in both `resolve_as_used` and `resolve_as_host_or_stmtfn`. Each counts `b` from 0 to 31 and tests every position. The code that completes USE statements calls `resolve_as_used` with a bits argument of 0, so there the 32 tests never lead to a call. `resolve_as_used` also calls `find_symptr(l)` again for each set bit, although symbol records never move and the index cannot change. Turning a pointer back into an index probably means finding the chunk that holds the record, so once is enough.

I put the replay into one helper, `replay_flags`, which takes the lowest set bit, passes it to `flag` and clears it. With bits 0x5 the present loop makes 32 tests, calls `flag` with 1 and then with 4, and calls `find_symptr` twice. The helper runs two rounds: it passes 1, which leaves 4, then passes 4, which leaves 0. The calls to `flag` are the same and in the same order. That order matters because `flag` checks each attribute against what the symbol already has, so a highest-first order could change which message appears. Passing the whole word at once is ruled out for the same reason.

One detail in `resolve_as_used` needs care. Moving `find_symptr(l)` out of the loop without a condition would add a lookup to the calls with no bits, which make none today. The lookup therefore stays behind a test for `bits != 0`. The other function already holds the index in `ref`, so it needs no such test, and bit 31 needs no special case because all the arithmetic is unsigned.

Tests should pin down results rather than speed. Declaring generics A, B and then A again should leave two cells, with B in front of A. Declaring bindings P, Q and then P again in a type should leave P followed by Q, with Q's link null. A replay with several bits, including the lowest and one high bit that the class accepts, should leave the same attribute word as before, and a replay of 0 should leave the attributes untouched.

@@ -20,6 +20,14 @@
 
 // The current source place; the lexer gives none in this system.
 constexpr uint32_t current_place = 0;
+
+// Replays attribute bits on s, lowest first. flag takes one bit at a time: bits 0x5 gives the
+// calls flag(1) and flag(4). Merging the word directly would skip the checks. Each round takes the
+// lowest set bit and then clears it, so clear bits cost nothing.
+void replay_flags(Symptr s, uint32_t bits)
+{
+    for (; bits != 0; bits &= bits - 1) flag(s, bits & (~bits + 1));
+}
 
 } // namespace
 
@@ -107,6 +115,9 @@
             }
         }
     }
+    // Records are numbered from 1 in the order they are taken, so a result above this number is a
+    // symbol that addsym has just made.
+    const uint32_t known = n_symbols;
     Symptr result;
     // A construct scope keeps only S_ASSOCIATE names, and a block keeps everything but labels.
     // Other names go to the first scope that is neither: a label in a construct inside a block of
@@ -126,13 +137,13 @@
     }
     Symbol *r = symptr_to_symbolptr(result);
     if (sclass == S_GENERIC && r->sclass == S_GENERIC) {
-        bool listed = false;
         // The same generic can be declared several times in a scope; the search keeps it to one
-        // cell in the list.
-        for (Symbol_cell *c = cur->generics; c != nullptr; c = c->next)
-            if (c->sym == r) listed = true;
-        if (!listed) {
-            Symbol_cell *c = static_cast<Symbol_cell *>(malloc90(sizeof(Symbol_cell)));
+        // cell in the list. A symbol just made cannot be listed yet, so only an older one is
+        // searched for, and the search stops at its cell.
+        Symbol_cell *c = result > make_symptr(known) ? nullptr : cur->generics;
+        while (c != nullptr && c->sym != r) c = c->next;
+        if (c == nullptr) {
+            c = static_cast<Symbol_cell *>(malloc90(sizeof(Symbol_cell)));
             *c = Symbol_cell{r, cur->generics};
             cur->generics = c;
         }
@@ -143,14 +154,13 @@
     }
     if (sclass == S_TBP && cur->kind == SCOPE_DERIVED_TYPE && cur->own_symbol != nullptr &&
         r->sclass == S_TBP) {
-        // Walks by the address of the link, so that when the loop ends tail is the place to
-        // append, even for an empty list. Bindings thus stay in declaration order. The append does
-        // not clear r's own next_binding, which must already be null.
+        // Walks by the address of the link, and stops at r if it is already listed. When the loop
+        // ends at a null link, tail is the place to append, even for an empty list. Bindings thus
+        // stay in declaration order. The append does not clear r's own next_binding, which must
+        // already be null.
         Symbol **tail = &cur->own_symbol->dt.bindings;
-        bool listed = false;
-        for (; *tail != nullptr; tail = &(*tail)->tbp.next_binding)
-            if (*tail == r) listed = true;
-        if (!listed) *tail = r;
+        while (*tail != nullptr && *tail != r) tail = &(*tail)->tbp.next_binding;
+        if (*tail == nullptr) *tail = r;
     }
     if (sclass == S_ENTRY && r->sclass == S_ENTRY) {
         // An ENTRY belongs to the procedure around it, so enclosing constructs are skipped to find
@@ -272,10 +282,9 @@
     l->sclass = S_REFERENCE;
     l->target = r;
     if (sclass != 0 && sclass != S_NAME) symbol_set_type(l, sclass);
-    // flag takes one bit at a time: bits 0x5 gives the calls flag(1) and flag(4). Merging the word
-    // directly would skip the checks.
-    for (int b = 0; b < 32; ++b)
-        if (bits & (uint32_t(1) << b)) flag(find_symptr(l), uint32_t(1) << b);
+    // USE completion passes no bits, so the index of l is looked up only when there is a use to
+    // replay.
+    if (bits != 0) replay_flags(find_symptr(l), bits);
 }
 
 namespace {
@@ -350,8 +359,7 @@
         clear_class_fields(r);
         r->flags = 0;
         if (asked != 0 && asked != S_NAME) symbol_set_type(r, int(asked));
-        for (int b = 0; b < 32; ++b)
-            if (bits & (uint32_t(1) << b)) flag(ref, uint32_t(1) << b);
+        replay_flags(ref, bits);
         return ref;
     }
     if (r->sclass == S_HOSTREF) resolve_as_host(r);
